bExtendFile and bIncreaseSize make a file longer by writing a single zero at the new end, so most of the added range gets no disk space. The call succeeds on a nearly full disk, and a later write inside the file then fails.

Growing a file through either call should reserve space for the whole added range, even where the file system has no reservation support, although that case may take longer. If the growth is refused, the call should fail with the system's reason, leaving the size and position as they were. Shrinking should behave as today.

Both growing functions rely on the same trick today. bExtendFile calls bSetSize with XGROW_ABSOLUTE and then writes one zero at oSize - 1. bIncreaseSize seeks to oSize - 1 past the end and writes one zero there. In both cases the length is right afterwards, but only the block that holds the last byte is certain to have been allocated. Everything between the old end and that block is normally a hole on a Unix file system.

That matters because a caller who grows a file in advance usually wants to know that the room exists. Suppose an empty file and bExtendFile(1073741824) on a disk with 100 MiB free. Today ftruncate64 sets the length to 1073741824, the single zero at 1073741823 needs one block, and the call answers true. The shortage only shows up later, when some write into the middle of the file fails, at a point where the caller has less chance of recovering.

Failure is also untidy in the present lines. If the one-byte write in bExtendFile fails, bSetSize has already changed the length, so the file keeps a size that the caller was told it did not get. In bIncreaseSize the seek comes first, so a failed write leaves the position beyond the old end. A growth call that promises space should either deliver the whole range or leave things as they were.

The direct tool is fallocate64 with mode 0. It allocates blocks for a range, makes any part of that range that held no data read as zeros and raises the file length when the range goes past the end. It does not move the descriptor's position, which suits a class that tracks its own position. The file already uses ftruncate64, so one more 64-bit system call fits in, and fcntl.h is already included.

I considered posix_fallocate, which hides the unsupported case behind an emulation in the C library. It returns its error instead of setting errno, and that emulation has its own rules about descriptors opened for appending. I prefer to see EOPNOTSUPP or ENOSYS myself and then write zeros in blocks of 65536 bytes with pwrite64. This is slower for a large growth, but it keeps the same promise, whereas falling back to the single byte would silently break it.

The zero writer has to deal with what pwrite64 can return. A short write advances the offset and reduces the remaining length, so the next pass continues from there. EINTR repeats the same block, and any other error ends the loop with errno intact. A result of 0 would otherwise loop forever, so it becomes ENOSPC. On Linux, pwrite64 on an O_APPEND descriptor appends whatever the offset says, but the zeros start exactly at the end of the file, so the result is the same.

A refusal can arrive after part of the range has been added, certainly in the zero-writing case and possibly in fallocate64 on some file systems. The helper therefore cuts the file back to its old end with ftruncate64 before it fails. That call can overwrite errno, so I save the first reason and put it back afterwards. If the cut itself fails there is nothing better to do, and the original reason is still the one worth reporting.

I pass the old end and the added length to the helper instead of the old and new sizes. In bIncreaseSize the sum of the end and a huge oSize could overflow a long long before the system ever sees it. With the two values kept apart, fallocate64 checks the range itself and answers EFBIG. The sum oEnd + oSize is only computed once the reservation has succeeded, when it is known to be a valid file size.

In bExtendFile the new path applies only when oSize is greater than the current size. A smaller or equal size, zero and negative values go on to the existing bSetSize call, and only a size above zero then reaches the zero at oSize - 1. This means that bExtendFile(50) on a 100-byte file still cuts it to 50 bytes and clears byte 49. Clearing that byte is debatable, but it is a separate question from reserving space, and a caller could notice the difference, so I leave it alone.

The final position also has to match. Today a successful bExtendFile(4096) ends at 4096, because the last byte is written at 4095. On the new path I seek to oSize explicitly, which gives the same 4096. For bIncreaseSize with a 1000-byte file and oSize 10, today's seek goes to 1009 and the write leaves the position at 1010. The new lines reserve the ten bytes from 1000 to 1009 and then seek to 1010, so both size and position agree with the present result.

With a larger value the difference becomes real. For the same 1000-byte file, bIncreaseSize(1048576) today writes one byte at offset 1049575 and leaves a hole of roughly 1 MiB. The new call reserves 1048576 bytes starting at 1000, and the file is 1049576 bytes long either way. If that reservation is refused, the file is cut back to 1000 bytes and the position stays where it was, since no seek has happened beyond the one inside oGetSize, which restores it.

A few effects are visible to callers. Disk usage now matches the length that was added, and a large growth can take noticeable time where zeros must be written. Growing a file that is open only for reading still fails, but through bExtendFile the reason becomes EBADF from fallocate64 instead of the EINVAL that ftruncate64 gives. bSetSize itself keeps producing holes when it grows a file, because it is the plain size operation, and I say so in its comment so that the distinction is clear.

There is one concurrency point. The size is read before the reservation, so if another process appended in between, cutting back after a failure could remove its bytes. The present code also seeks and writes in separate steps, and processes that write to the same file are expected to coordinate through locks. I accept that window instead of adding locking to a size operation.

Tests should check that both calls give the expected length and position, and that the added bytes read as zeros. They can also compare st_blocks from fstat with the added length, on a file system that neither compresses nor shares blocks. The existing tests already call bExtendFile with 50 and 0, and both values must keep answering true. A refusal is easiest to provoke with a size beyond what the file system allows: the call should answer false, with the old size and oGetOffset unchanged.

@@ -1,5 +1,5 @@
 // Disk file over a Unix descriptor: open with a share lock, positioned reads and
-// writes with 64-bit offsets, sizes and formatted writes.
+// writes with 64-bit offsets, sizes, growth with reserved disk space and formatted writes.
 #include "files/DiskFile.h"
 #include "files/DiskFilePrivate.h"
 #include "files/XStreamCopy.h"
@@ -13,6 +13,60 @@
 #include <unistd.h>
 
 using namespace tqfiles;
+
+namespace {
+
+// Bytes written at a time where the file system cannot reserve space by itself.
+constexpr unsigned ZERO_BLOCK = 65536;
+
+// Writes oLength zeros from oOffset without moving the descriptor's position. On failure some
+// of them may already be in the file.
+bool WriteZeros(int nFd, long long oOffset, long long oLength)
+{
+    static const char aZeros[ZERO_BLOCK] = {};
+    while (oLength > 0) {
+        size_t nWant = oLength < ZERO_BLOCK ? static_cast<size_t>(oLength) : ZERO_BLOCK;
+        ssize_t n = pwrite64(nFd, aZeros, nWant, oOffset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC; // no progress and no reason given
+            return false;
+        }
+        oOffset += n;
+        oLength -= n;
+    }
+    return true;
+}
+
+// Adds oLength bytes, which read as zeros, after the end oEnd of the file and reserves disk
+// space for all of them. The descriptor's position does not move. On failure the file is cut
+// back to oEnd and errno holds the reason of the refusal.
+bool ReserveAtEnd(int nFd, long long oEnd, long long oLength)
+{
+    int nRet;
+    do {
+        nRet = fallocate64(nFd, 0, oEnd, oLength);
+    } while (nRet != 0 && errno == EINTR);
+    if (nRet == 0)
+        return true;
+    // Without support in the file system, written zeros take the space instead.
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && WriteZeros(nFd, oEnd, oLength))
+        return true;
+
+    // Part of the range may have been added before the refusal. A failed cut changes nothing in
+    // the answer: the first reason is the one to report.
+    int nErr = errno;
+    int nCut = ftruncate64(nFd, oEnd);
+    static_cast<void>(nCut);
+    errno = nErr;
+    return false;
+}
+
+} // namespace
 
 // Starts closed with no name. _pszNameForError points into the object's own _szName until
 // vbSetNameForError stores an owned copy.
@@ -240,7 +294,8 @@
         return false;
     }
     // With XGROW_FROM_END and a 1000-byte file, oSize 24 seeks to 1024 and truncates there. A
-    // negative oSize shrinks the file.
+    // negative oSize shrinks the file. Growth made here is a hole without disk space of its own;
+    // bExtendFile and bIncreaseSize reserve the space they add.
     if (!bSeek(oSize, eGrow == XGROW_ABSOLUTE ? XSEEK_BEGIN : XSEEK_END))
         return false;
     return ftruncate64(_nFd, _oPosition) == 0;
@@ -248,31 +303,44 @@
 
 bool CDiskFile::bExtendFile(long long oSize)
 {
+    // oGetSize puts the position back, so a refused growth leaves it where it was.
+    long long oEnd = oGetSize();
+    if (oEnd < 0)
+        return false;
+    // Extending a 1000-byte file to 4096 reserves the 3096 bytes from 1000 on; the position ends
+    // at 4096.
+    if (oSize > oEnd)
+        return ReserveAtEnd(_nFd, oEnd, oSize - oEnd) && bSeek(oSize, XSEEK_BEGIN);
+
+    // The file is already that long or longer: it is cut, with nothing to reserve.
     if (!bSetSize(oSize, XGROW_ABSOLUTE))
         return false;
     if (oSize == 0)
         return true;
     const char cZero = 0;
-    // After truncating to 4096, one zero is written at 4095 so the last byte is actually written;
-    // the position ends at 4096.
+    // After truncating to 4096, one zero is written at 4095 and the position ends at 4096, as it
+    // does after a growth.
     return bWrite(oSize - 1, &cZero, 1, nullptr);
 }
 
 bool CDiskFile::bIncreaseSize(long long oSize)
 {
-    // Growing by nothing must not touch the last byte.
+    // Growing by nothing succeeds at once; the system would refuse to reserve 0 bytes.
     if (oSize == 0)
         return true;
     if (oSize < 0) {
         errno = EINVAL;
         return false;
     }
-    // A 1000-byte file with oSize 10 seeks to 1009, and writing one byte there makes it 1010
-    // bytes.
-    if (!bSeek(oSize - 1, XSEEK_END))
-        return false;
-    const char cZero = 0;
-    return bWrite(&cZero, 1, nullptr);
+    // oGetSize puts the position back, so a refused growth leaves it where it was.
+    long long oEnd = oGetSize();
+    if (oEnd < 0)
+        return false;
+    // A 1000-byte file with oSize 10 gets the bytes 1000 to 1009 reserved, which makes it 1010
+    // bytes; the position ends there. The sum is only formed once the system has accepted it.
+    if (!ReserveAtEnd(_nFd, oEnd, oSize))
+        return false;
+    return bSeek(oEnd + oSize, XSEEK_BEGIN);
 }
 
 bool CDiskFile::bFlush()
